The code that writes the bench's CSV and prepares its plot repeats itself. The choice of passes with GPU time is spelled out for the CSV header, the CSV rows and the figures passed to gnuplot, and the three must agree or columns shift. Renaming a finished output, or removing an unfinished one, is written out for both the CSV and the SVG. The gnuplot variables are matched to their values only by position in one long format string. Please state each rule once and put each variable next to its value. CSV contents, gnuplot assignments, results and error messages must stay exactly the same.

The same test, hasGpuTime(passAt(index)) inside a loop up to PassCount, appears three times. One loop adds the pass names to the CSV header, one adds the gpuMs values to each row, and one builds passMs from the demo's medians. Nothing ties the three together except that they happen to be written alike.

That matters because the CSV has no check of its own. If someone narrows the condition in the header and forgets the row loop, every row has one more field than the header and resident_kb moves out from under its name. The plot would still be drawn, only from the wrong column. So I want one function that decides which passes are timed and in what order, with the three places iterating over its result.

I make it return the indices rather than the Pass values. Two of the three uses index an array, s.gpuMs and f.demo.gpu, and only the header needs the Pass, which passAt gives. Returning Pass would put a static_cast at both array uses. A callback taking each index would also work, but a range-for over a small vector reads more plainly, and writeCsv can fetch the vector once before it starts on the rows.

As an example, the program has eight passes and only the camera pass has no GPU time. Today the header gets seven names after issue_ms, from environment_map to composite, and each row gets seven values with four decimals. With the shared list the indices are 1 to 7, so the header and the rows hold the same seven columns in the same order. passMs likewise keeps seven numbers with one decimal, each followed by a space.

The second repetition is the end of each output. writeCsv renames the partial file over the target if everything went well, and otherwise removes it. draw does the same with the SVG, with its own condition in front. The rule is identical in both: a whole file replaces the target, anything else is removed and the target is left alone. A function that takes the target path and whether the file is whole can hold that rule, and it can work out the partial path with partialPath, so the callers cannot pass a mismatched pair.

The delicate part is errno. writeCsv builds its message with std::strerror(errno) before it calls std::remove, so the reason is that of the failed open, write, close or rename. Once the removal moves into the shared function, it runs before the message is built, and a failing std::remove would overwrite the reason.

A concrete case is a target in a directory the user may not write to, with no partial file there. std::fopen fails with EACCES, and today's message ends in the text for permission denied. If the shared function simply removed the file and returned, the removal would fail with ENOENT, and the message would claim that there is no such file or directory. So the function saves errno after the rename attempt, removes the partial file and puts the saved value back. The message then stays as it is today.

The order of the checks in writeCsv needs the same care. The present condition calls std::fclose whenever the file was opened, even if the write came up short, because written is tested after it. I keep that order in the value I pass on, so a short write still closes the file before it is removed. When the open fails, neither std::fclose nor std::rename is called, as now.

I considered a small class whose destructor removes the partial file unless it was renamed. It would suit writeCsv, but draw can also answer NoGnuplot, and there a destructor would probably delete a .part file that this call never made. That would be a change in behaviour, if a harmless one, and I would rather keep this a pure refactoring. A plain function called at the two points that clean up today changes nothing about when a file is removed.

The third weakness is the string of gnuplot assignments. Seventeen names sit in two string literals with a brace pair each, and seventeen arguments follow over several lines. To see what toFloor receives, one has to count placeholders. Most of the arguments are numbers, so swapping two of them compiles and produces a plausible plot with wrong labels. Putting each name beside its value removes the counting.

For that I use a small collector with an add function. Text passes through quoted, and numbers are formatted with the same "{}" as before. The non-template overload for std::string wins over the template for the four text values, so quoting no longer depends on remembering to call quoted for each of them. I keep numbers generic rather than taking a double, because block and slots are integers and the way fmt prints a whole-valued double may depend on its version. With a block of 10, a step of 0.05 and 300 slots, the string contains block=10; step=0.05 and ends in slots=300 both before and after.

The separator goes in front of every assignment except the first, so there is no trailing semicolon. gnuplot would most likely accept one, but an identical string means I need not depend on that. A csvPath with an apostrophe, such as it's.csv, still becomes csv='it''s.csv', because quoted itself is untouched. The order of the variables also stays as it is.

None of this needs a change outside the anonymous namespace and the function bodies. The signatures of writeCsv, settings and draw stay, and so does the public error string, so nothing that calls the class has to follow. In draw, the condition for a good plot still demands a clean exit and no stop signal. The shared function only receives that verdict, and a failed rename still leads to Result::Failed with the same message.

A test should pin down what could slip here. It should check that the header and every row of a CSV have the same number of fields, and that the pass names appear in pass order without camera. It should check that a failed writeCsv leaves an existing target unchanged, leaves no .part file behind and reports the reason of the original failure. For the assignments, a stand-in program named gnuplot on PATH could record its arguments, and the test could compare them with the exact expected string, including a path that contains a quote.

@@ -29,6 +29,15 @@
 // Staged beside the bench by the build (bench/plot.gp).
 const char* const Script = "bench-plot.gp";
 
+// The indices of the passes with GPU time, in pass order: the CSV's pass columns, in its header and
+// its rows, and the plot's passMs all follow this one list.
+std::vector<int> timedPasses() {
+    std::vector<int> indices;
+    for (int index = 0; index < PassCount; ++index)
+        if (hasGpuTime(passAt(index))) indices.push_back(index);
+    return indices;
+}
+
 // A gnuplot string in single quotes, where only the quote itself needs doubling.
 std::string quoted(const std::string& text) {
     std::string result = "'";
@@ -37,8 +46,40 @@
     return result + "'";
 }
 
+// The script's variables as gnuplot assignments, name=value with "; " between them, in the order
+// they are added.
+class Assignments {
+public:
+    // Text is quoted for gnuplot; a number goes in bare.
+    void add(const char* name, const std::string& value) { append(name, quoted(value)); }
+    template <typename Number>
+    void add(const char* name, Number value) {
+        append(name, fmt::format("{}", value));
+    }
+
+    std::string text;
+
+private:
+    void append(const char* name, const std::string& value) {
+        if (!text.empty()) text += "; ";
+        text += std::string(name) + "=" + value;
+    }
+};
+
 // Written beside the target and renamed over it once whole.
 std::string partialPath(const std::string& path) { return path + ".part"; }
+
+// Renames the partial file of `path` over it when it is whole. Otherwise, or when the rename fails,
+// removes the partial file, leaves the old target as it was and returns false with errno still
+// holding the reason, not the outcome of the removal.
+bool finishPartial(const std::string& path, bool whole) {
+    const std::string partial = partialPath(path);
+    if (whole && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    std::remove(partial.c_str());
+    errno = reason;
+    return false;
+}
 }  // namespace
 
 BenchPlot::BenchPlot(const std::vector<FrameSample>& samples, const BenchFigures& figures)
@@ -71,8 +112,8 @@
 
 bool BenchPlot::writeCsv(const std::string& path) {
     std::string text = "kind,block,slot,row,row_kind,frame_ms,issue_ms";
-    for (int index = 0; index < PassCount; ++index)
-        if (hasGpuTime(passAt(index))) text += std::string(",") + passName(passAt(index));
+    const std::vector<int> timed = timedPasses();
+    for (const int index : timed) text += std::string(",") + passName(passAt(index));
     text += ",resident_kb\n";
     // Rows go out kind by kind, and within a kind in sample order.
     for (const FrameKind kind : {FrameKind::Demo, FrameKind::Required, FrameKind::Floor}) {
@@ -80,38 +121,48 @@
             if (s.kind != kind) continue;
             text += fmt::format("{},{},{:.3f},{},{},{:.4f},{:.4f}", frameKindName(kind), s.block, slotOf(s), s.pathStep,
                                 BenchFigures::pathKindName(BenchFigures::pathKindOf(s.pathStep)), s.frameMs, s.issueMs);
-            for (int index = 0; index < PassCount; ++index)
-                if (hasGpuTime(passAt(index))) text += fmt::format(",{:.4f}", s.gpuMs[index]);
+            for (const int index : timed) text += fmt::format(",{:.4f}", s.gpuMs[index]);
             text += fmt::format(",{}\n", s.residentKb);
         }
     }
     const std::string partial = partialPath(path);
     std::FILE* file = std::fopen(partial.c_str(), "w");
     const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Success needs the whole text written, a clean close and the rename. Any failure leaves the
-    // old target as it was and removes the partial file.
-    if (file && std::fclose(file) == 0 && written && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    // The file is whole once all of the text is written and the close is clean; it is closed even
+    // after a short write.
+    const bool whole = file && std::fclose(file) == 0 && written;
+    if (finishPartial(path, whole)) return true;
     error = "cannot write " + path + ": " + std::strerror(errno);
-    std::remove(partial.c_str());
     return false;
 }
 
 std::string BenchPlot::settings(const std::string& csvPath, const std::string& outPath) const {
     const BenchFigures& f = figures;
     std::string passMs;
-    for (int index = 0; index < PassCount; ++index)
-        if (hasGpuTime(passAt(index))) passMs += fmt::format("{:.1f} ", f.demo.gpu[index].median);
+    for (const int index : timedPasses()) passMs += fmt::format("{:.1f} ", f.demo.gpu[index].median);
     const std::string renderer =
         fmt::format("{}, {} x {}, {} samples", f.info.renderer, f.info.width, f.info.height, f.info.samples);
-    // Strings are quoted for gnuplot and numbers go in bare. passMs is one space-separated string
-    // of the demo's median GPU time for each timed pass, such as '2.4 0.8 '.
-    return fmt::format(
-        "csv={}; out={}; renderer={}; passMs={}; demo={}; issue={}; required={}; floor={}; toRequired={}; "
-        "refreshToRequired={}; toFloor={}; requiredGoal={}; floorGoal={}; block={}; step={}; start={}; slots={}",
-        quoted(csvPath), quoted(outPath), quoted(renderer), quoted(passMs), f.demo.frame.median, f.demo.issue.median,
-        f.required.frame.median, f.floor.frame.median, f.ratioToRequired, f.environmentMapToRequired, f.ratio,
-        BenchFigures::RequiredGoal, BenchFigures::FloorGoal, f.options.block, f.options.step, f.info.startSeconds,
-        slots);
+    Assignments assignments;
+    assignments.add("csv", csvPath);
+    assignments.add("out", outPath);
+    assignments.add("renderer", renderer);
+    // One space-separated string of the demo's median GPU time for each timed pass, such as
+    // '2.4 0.8 '.
+    assignments.add("passMs", passMs);
+    assignments.add("demo", f.demo.frame.median);
+    assignments.add("issue", f.demo.issue.median);
+    assignments.add("required", f.required.frame.median);
+    assignments.add("floor", f.floor.frame.median);
+    assignments.add("toRequired", f.ratioToRequired);
+    assignments.add("refreshToRequired", f.environmentMapToRequired);
+    assignments.add("toFloor", f.ratio);
+    assignments.add("requiredGoal", BenchFigures::RequiredGoal);
+    assignments.add("floorGoal", BenchFigures::FloorGoal);
+    assignments.add("block", f.options.block);
+    assignments.add("step", f.options.step);
+    assignments.add("start", f.info.startSeconds);
+    assignments.add("slots", slots);
+    return assignments.text;
 }
 
 BenchPlot::Result BenchPlot::draw(const std::string& csvPath, const std::string& svgPath) {
@@ -135,8 +186,7 @@
     // A stop signal discards the plot even when gnuplot exited cleanly.
     const bool drawn = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !Quessel::ToolReport::stopSignal();
     // Renaming only after a clean exit keeps any earlier plot in place when drawing fails.
-    if (drawn && std::rename(partial.c_str(), svgPath.c_str()) == 0) return Result::Drawn;
-    std::remove(partial.c_str());
+    if (finishPartial(svgPath, drawn)) return Result::Drawn;
     error = "gnuplot did not draw " + svgPath + " (see its messages above)";
     return Result::Failed;
 }
